The tests do not cover what the filed SMS journal and the message file writer promise when the program is killed partway. No test feeds the journal a last line that was cut short, and none shows that a file's path is announced, and can be noted on disk, before the file exists. The limit test counts the remaining entries without checking which ones they are. Please cover these cases, including new notes after loading a damaged journal, because an error here could lose a received SMS or file it twice.

The journal's file exists for one situation: an SMS has been filed, but its row is not stored yet, and the program stops. The modem then offers the SMS again, and the journal has to lead back to the existing file. The header promises several things for this case. A line without a line end counts as never written, a path is noted before its file is written, and the oldest entries go once the limit is passed. The present checks touch this contract only at its edges.

The naming callback is the first gap. In the test that writes 50 files, the lambda only pushes the path into `named`, and the check after it counts how many names came in. If `writeMessageFile` created the file first and called the callback afterwards, that check would still pass. The order is what matters to a caller that notes the path: with the wrong order, a kill between the two steps leaves a file that the journal does not know.

I therefore give that test a named lambda, `onNaming`, which expects `platform::fileExists` to be false before it records the path. It stays a separate object because a gtest expectation written inside the arguments of `ASSERT_TRUE` expands into a nested assertion variable of the same name, which a shadowing warning may well flag. The check holds for the suffixed names in that loop, because the count already demands a single naming per write, so a taken name is not announced first.

That covers the writer alone. I also want one test that joins the writer and the journal as a receiver would use them. Its callback calls `journal.note`, then reads the journal file from disk and expects `replayFiledSMSLines` to give the one pair of identity and path while the message file is still missing. Reading the file matters here: asking `journal.pathOf` would only show the memory of a process that is about to be killed.

The second gap is the cut line. `replayFiledSMSLines` is a free function that takes text, so it can be tested without any file. I build a text with three notes, a foreign line and a forget line, and expect the first and the third note in the order in which they were made. The path of the first note contains a space, as real message file names do, so a parser that split the path at a later space would also fail.

To that text I append every proper beginning of one more line, once for a note and once for a forget. The note for `PDU-D` with the path `/x/d.kvsms` has 29 characters including its line end, so it is cut after 0 to 28 of them. After 27 characters the path reads `/x/d.kvsm`, which looks well formed and names a file that was never meant. The forget line has 18 characters. After 17 it already holds the full identity of `PDU-A`, and a replay that ignored the missing line end would drop that entry. Both cases must leave the expected entries as they are.

A loop over all cut positions is better here than a few chosen ones, because a kill does not choose a convenient position. It costs only 47 short replays. I close the test with the complete forget line, which must leave a single entry. Without this last check, nothing in the test would show that this forget line counts once its line end is there.

Replaying correctly is not enough for the journal object, since it goes on appending to the same file. Suppose the file ends in `/x/b.kv` without a line end and the journal does not write it anew while loading. The next note would then be glued to that remainder, so a later load would find `PDU-B` with a nonsense path and would miss `PDU-C`. The header says that loading writes the file anew, and the new test relies on exactly that: load, note `PDU-C`, and load again with a second journal.

I check this through `size` and `pathOf` and do not compare the bytes of the rewritten file. The promise to a caller is that the right paths come back. The input side does need the line format, since a damaged file has to be built by hand, so a small helper, `noteLine`, spells out the documented `+<identity> <path>` form in one place. An alias for the vector of pairs keeps the expected values readable.

The third gap is the limit. After the notes beyond the limit, the present lines check that `PDU-A` is gone and that `reread` has `IC_MAXFILEDSMS` entries. A journal that reloaded the right number of wrong entries would pass. With the limit at 1000, the notes run from `P0` to `P4999`, so `P3999` must be gone while `P4000` and `P4999` must have their paths. Together with the size checks, this fixes both ends of the kept range. I ask the same of `journal` and of `reread`, because memory and file could disagree.

I leave some points open on purpose. Whether noting a known identity again moves it to the end of the order is not stated in the header, so I do not pin it. I also do not test what the callback receives when the folder cannot be created. An expectation on either point would turn a guess about the implementation into a rule.

The opening comment needs a small update too. It says that each test works in its own `TTempDir`, which is not true for a replay test that handles plain text. I narrow that sentence to the tests that touch files and mention the replay function alongside it. Everything else is additional checking, and the program itself does not change.

@@ -3,7 +3,8 @@
  * from a time and a number. writeMessageFile writes content under that base plus ".kvsms", using
  * the next free numeric suffix, and can report each path it names through a callback.
  * TFiledSMSJournal maps messageFileIdentity values to file paths, persists them in a file and
- * holds at most IC_MAXFILEDSMS entries. Each test works in its own TTempDir.
+ * holds at most IC_MAXFILEDSMS entries; replayFiledSMSLines reads the lines of that file, also
+ * when a kill cut the last one. Each test that touches files works in its own TTempDir.
  */
 #include "inbox/MessageFiles.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace testsupport;
+
+using TFiledSMSEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The journal's line for a noted path, with its line end.
+std::string noteLine(const std::string& aIdentity, const std::string& aPath) {
+  return "+" + aIdentity + " " + aPath + "\n";
+}
 
 // The format is "YYYYMMDD HH-MM-SS_number". A value with no time part gives "20110305_+4917",
 // while 00:00:01 keeps the time. Dots, slashes, backslashes and colons each become '_':
@@ -65,11 +73,16 @@
   writeFile(folder + "/20260506 07-08-09_4917.kvsms", "earlier run");
   writeFile(folder + "/20260506 07-08-09_4917_2.kvsms", "earlier run");
   std::vector<std::string> named;
+  // The name is announced before the file is there, so that a caller can note it first.
+  const auto onNaming = [&](const std::string& aPath) {
+    EXPECT_FALSE(platform::fileExists(aPath)) << aPath;
+    named.push_back(aPath);
+  };
   std::string path, error;
   for (int i = 0; i < 50; ++i) {
     const std::size_t before = named.size();
     ASSERT_TRUE(writeMessageFile(folder, "20260506 07-08-09_4917", std::to_string(i), path, error,
-                                 [&](const std::string& aPath) { named.push_back(aPath); }))
+                                 onNaming))
         << error;
     // The callback must fire exactly once per write, so the writer picks the free name without
     // first naming the taken ones.
@@ -111,9 +124,81 @@
   TFiledSMSJournal reread;
   reread.setFileName(file);
   EXPECT_EQ(reread.size(), TFiledSMSJournal::IC_MAXFILEDSMS);
+  // Five times the limit was noted, so the last fifth is what both journals keep.
+  const std::size_t oldestKept = TFiledSMSJournal::IC_MAXFILEDSMS * 4;
+  const std::size_t newest = TFiledSMSJournal::IC_MAXFILEDSMS * 5 - 1;
+  for (const TFiledSMSJournal* kept : {&journal, &reread}) {
+    EXPECT_EQ(kept->pathOf(messageFileIdentity("P" + std::to_string(oldestKept - 1))), "");
+    for (const std::size_t i : {oldestKept, newest}) {
+      EXPECT_EQ(kept->pathOf(messageFileIdentity("P" + std::to_string(i))),
+                "/x/" + std::to_string(i));
+    }
+  }
   // Allowing 100 bytes per kept entry shows that the file holds roughly the kept entries, not
   // every note that was made.
   EXPECT_LT(readFile(file).size(), 100u * TFiledSMSJournal::IC_MAXFILEDSMS) << "written anew";
 }
 
+// A kill can cut the last line anywhere; without its line end it counts as never written.
+TEST(MessageFilesTest, AJournalLineCutShortIsNotReplayed) {
+  const std::string a = messageFileIdentity("PDU-A");
+  const std::string b = messageFileIdentity("PDU-B");
+  const std::string c = messageFileIdentity("PDU-C");
+  const std::string whole = noteLine(a, "/x/20110305 17-04-09_4917.kvsms") +
+                            noteLine(b, "/x/b.kvsms") + "no journal line\n" +
+                            noteLine(c, "/x/c.kvsms") + "-" + b + "\n";
+  const TFiledSMSEntries expected{{a, "/x/20110305 17-04-09_4917.kvsms"}, {c, "/x/c.kvsms"}};
+  EXPECT_EQ(replayFiledSMSLines(whole), expected);
+
+  const std::string forgetA = "-" + a + "\n";
+  for (const std::string& last : {noteLine(messageFileIdentity("PDU-D"), "/x/d.kvsms"), forgetA}) {
+    for (std::size_t length = 0; length < last.size(); ++length) {
+      EXPECT_EQ(replayFiledSMSLines(whole + last.substr(0, length)), expected)
+          << "cut after " << length << " characters of " << last;
+    }
+  }
+  EXPECT_EQ(replayFiledSMSLines(whole + forgetA).size(), 1u) << "the complete line counts";
+}
+
+// A note made after loading a cut file must not be glued to the rest of the cut line.
+TEST(MessageFilesTest, ACutJournalFileTakesNewNotesAfterARestart) {
+  TTempDir dir;
+  const std::string file = dir.file("Parlino.filedsms");
+  const std::string cut = noteLine(messageFileIdentity("PDU-B"), "/x/b.kvsms");
+  writeFile(file, noteLine(messageFileIdentity("PDU-A"), "/x/a.kvsms") +
+                      cut.substr(0, cut.size() - 4));
+  {
+    TFiledSMSJournal journal;
+    journal.setFileName(file);
+    EXPECT_EQ(journal.size(), 1u);
+    journal.note(messageFileIdentity("PDU-C"), "/x/c.kvsms");
+  }
+  TFiledSMSJournal reread;
+  reread.setFileName(file);
+  EXPECT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread.pathOf(messageFileIdentity("PDU-A")), "/x/a.kvsms");
+  EXPECT_EQ(reread.pathOf(messageFileIdentity("PDU-B")), "");
+  EXPECT_EQ(reread.pathOf(messageFileIdentity("PDU-C")), "/x/c.kvsms");
+}
+
+// A stop between the naming and the writing finds the path in the journal's file.
+TEST(MessageFilesTest, ThePathIsOnDiskInTheJournalBeforeTheMessageFileExists) {
+  TTempDir dir;
+  const std::string file = dir.file("Parlino.filedsms");
+  const std::string identity = messageFileIdentity("PDU-A");
+  TFiledSMSJournal journal;
+  journal.setFileName(file);
+  const auto onNaming = [&](const std::string& aPath) {
+    journal.note(identity, aPath);
+    EXPECT_EQ(replayFiledSMSLines(readFile(file)), (TFiledSMSEntries{{identity, aPath}}));
+    EXPECT_FALSE(platform::fileExists(aPath)) << aPath;
+  };
+  std::string path, error;
+  ASSERT_TRUE(writeMessageFile(dir.file(SC_RECEIVEDFOLDER), "20110305 17-04-09_4917", "content",
+                               path, error, onNaming))
+      << error;
+  EXPECT_EQ(journal.pathOf(identity), path);
+  EXPECT_EQ(readFile(path), "content");
+}
+
 } // namespace
